Rich-text groups do not always close correctly in the parser. Once nesting passes the depth limit, closing braces are matched to the wrong groups, so bold, alignment or hidden text ends too early. Raw picture data introduced by `\bin` is read as markup, so a brace byte in it can close a group and spill stray bytes into the agreement. A last colour-table entry with no `;` before the closing brace is lost. Each group should end at its own brace, `\bin` data should never be read as content, and that last colour should count. Malformed input must still never fail.

The reader keeps formatting correct by saving `state_` on `stack_` at each opening brace and restoring it at the closing one. That only works if every closing brace is paired with the opening brace it belongs to, and if closing a group finishes whatever the group was collecting. The present code breaks this in three ways, and all of them concern what happens at a closing brace.

The first is the depth limit. When `stack_` already holds `kMaxDepth` entries, an opening brace pushes nothing and leaves no trace. The closing branch knows nothing about that and pops whenever `stack_` is not empty. The closing brace of a group that was never saved therefore restores the state saved for a different group, and every later closing brace in that nest is off by the same amount.

A concrete input is a group that starts with `\b `, then 200 more opening braces, the letter x, 200 closing braces, the letter y and a last closing brace. The outer group and the next 199 fill the 200 places, and the innermost group is not saved. Today the 200 closing braces empty `stack_`, so the state from before the outer group is back when y is read, and y is not bold although its group is still open. With the unsaved group counted, its closing brace only lowers the count, the next 199 pop their own entries, and y stays bold.

I considered simply raising `kMaxDepth` or dropping it. Raising it only moves the point where the pairing goes wrong, and dropping it lets a run of opening braces grow `stack_` by a full `CharState` each time. A counter costs a single number however deep the input goes. It also fits the rule already written beside the constant, that deeper nesting is read as text of the group it is in. Formatting set inside such a group therefore still carries on into the enclosing group after the inner brace, and I keep that limitation as it is.

The counter can be a plain number because groups close in the reverse order of opening. Any group past the limit is inside all the saved ones, so while `deepGroups_` is above zero the next closing brace must belong to one of them. Only when it is zero may `CloseGroup` look at `stack_`. A stray closing brace with nothing open is still ignored.

The second problem is `\bin`. In rich text, `\binN` means that the next N bytes are raw data, usually inside a picture. `Apply` has no branch for it, so it ends up under the comment about words that are not known, and the raw bytes go back to the main loop. Any byte there that happens to equal a brace opens or closes a group, and a backslash starts a control word.

Take `{\rtf1\b A{\pict\bin4 ab}c}B}`, where the four data bytes are `ab}c`. Today the brace inside the data closes the picture group, c is shown as bold text, the real end of the picture closes the outer group, and B comes out without bold. The plain text is `AcB`. Once the four bytes are passed over by count, the next brace closes the picture, B is still inside the bold group, and the plain text is `AB`.

The skip has to go by count, because searching for the end of the picture by braces is exactly what fails. By the time `Apply` runs, the single space after the number has probably been consumed as the delimiter, since that is the usual rule for control words, so `pos_` should already stand on the first data byte. A missing, zero or negative count skips nothing. A count larger than the remaining input moves `pos_` to `in_.size()`, which ends the loop normally. That does mean a truncated file, or one with an absurd count, shows nothing after that point, and I think this is right because the file itself declares those bytes to be data.

The third problem is in the colour table. An entry is appended only when the loop meets a `;`, yet the comment in the closing branch says that an entry without its closing `;` still counts. Nothing there makes it count: the state is restored and the collected components stay in `red_`, `green_` and `blue_` with `hasComponents_` still set. For `{\colortbl;\red255\green0\blue0}` the table holds just the empty first entry, so `\cf1` has no colour to find. It should hold 0 and 0xFF0000, exactly as it does when the `;` is present. The leftover components could also end up in the first entry of a later table.

I move the append and the reset into `EndColour`, so that the `;` case and the closing brace build an entry in the same way. On closing, it runs only if `hasComponents_` is set. Otherwise a properly terminated table would gain an extra empty entry at its end. It must also run only when table mode really ends, which is when `state_.colourTable` is true and the saved state says false. A nested group inside the table can then close without cutting an entry in half. The comment beside the component fields has to change too, because the reset no longer happens just at a `;`.

Putting the brace work into `OpenGroup` and `CloseGroup` keeps the main loop short and puts the two halves of the pairing next to each other, which is where the mismatch should have been easy to notice. `ParseRichText` is called the same way as before, and the agreement window simply receives a more accurate document.

Tests should pin the nested example by checking that y is bold, and the picture example by checking both the plain text `AB` and the bold run. A `\bin` count beyond the end of the input should parse without throwing. For colours, I would check that the table gives the same `\cf1` result with and without the last `;`. The existing check that a deeply nested x reads as `x` should still hold, since text past the limit is shown as before.

@@ -15,7 +15,8 @@
 namespace kestrel {
 namespace {
 
-// Nesting beyond this depth is read as text of the group it is in.
+// Nesting beyond this depth is read as text of the group it is in: such a group saves no state, and
+// its closing brace restores none.
 constexpr int kMaxDepth = 200;
 
 // The formatting in force at one point of the input. It is copied whole onto the group stack, so
@@ -66,21 +67,12 @@
       const char c = in_[pos_];
       if (c == '{') {
         ++pos_;
-        if (stack_.size() < kMaxDepth) {
-          stack_.push_back(state_);
-          groupStart_ = true;
-        }
+        OpenGroup();
         continue;
       }
       if (c == '}') {
         ++pos_;
-        // A stray "}" with no group open is dropped.
-        if (!stack_.empty()) {
-          // A colour entry without its closing ";" still counts.
-          state_ = stack_.back();
-          stack_.pop_back();
-        }
-        groupStart_ = false;
+        CloseGroup();
         continue;
       }
       if (c == '\\') {
@@ -99,9 +91,7 @@
         if (c == ';') {
           // "{\colortbl;\red255\green0\blue0;}" gives {0, 0xFF0000}: the first, empty entry keeps
           // index 0 as the default, so \cf1 finds 0xFF0000.
-          colours_.push_back(hasComponents_ ? (red_ << 16 | green_ << 8 | blue_) : 0);
-          red_ = green_ = blue_ = 0;
-          hasComponents_ = false;
+          EndColour();
         }
         continue;
       }
@@ -113,6 +103,49 @@
   }
 
  private:
+  // Saves the state for the group's closing brace. Past kMaxDepth the group is only counted, so
+  // that its closing brace can still be told from those of the saved groups.
+  void OpenGroup() {
+    if (stack_.size() < kMaxDepth) {
+      stack_.push_back(state_);
+      groupStart_ = true;
+    } else {
+      ++deepGroups_;
+    }
+  }
+
+  void CloseGroup() {
+    groupStart_ = false;
+    // Groups past kMaxDepth lie inside all the saved ones, so they close first.
+    if (deepGroups_ > 0) {
+      --deepGroups_;
+      return;
+    }
+    // A stray "}" with no group open is dropped.
+    if (stack_.empty()) return;
+    // A colour entry without its closing ";" still counts when the table ends; a group nested in
+    // the table does not end the entry.
+    if (state_.colourTable && !stack_.back().colourTable && hasComponents_) EndColour();
+    state_ = stack_.back();
+    stack_.pop_back();
+  }
+
+  // Adds the colour-table entry being read; one without components stands for the default colour.
+  void EndColour() {
+    colours_.push_back(hasComponents_ ? (red_ << 16 | green_ << 8 | blue_) : 0);
+    red_ = green_ = blue_ = 0;
+    hasComponents_ = false;
+  }
+
+  // Passes over the raw bytes that follow \binN. Braces and backslashes among them are data, so
+  // they are skipped by count and never read as markup.
+  void SkipBinary(long count) {
+    if (count <= 0) return;
+    const size_t wanted = static_cast<size_t>(count);
+    // A count past the end of the input takes what is left.
+    pos_ = wanted < in_.size() - pos_ ? pos_ + wanted : in_.size();
+  }
+
   void Text(char c) {
     if (state_.skip) return;
     if (pendingSkip_ > 0) {
@@ -248,6 +281,7 @@
     } else if (state_.colourTable && w == "red") { red_ = Byte(param); hasComponents_ = true; }
     else if (state_.colourTable && w == "green") { green_ = Byte(param); hasComponents_ = true; }
     else if (state_.colourTable && w == "blue") { blue_ = Byte(param); hasComponents_ = true; }
+    else if (w == "bin") SkipBinary(param);
     else if (IsSkippedDestination(w)) state_.skip = true;
     // Anything else: not known, nothing done.
   }
@@ -297,11 +331,13 @@
   CharState state_;
   // The state outside each open group, restored when it closes.
   std::vector<CharState> stack_;
+  // Open groups past kMaxDepth, which have no entry on the stack.
+  size_t deepGroups_ = 0;
   bool groupStart_ = false;
   int pendingSkip_ = 0;
   // Indexed by \cf; rebuilt from empty at each \colortbl.
   std::vector<std::uint32_t> colours_;
-  // The components of the colour-table entry being read, reset at each ";".
+  // The components of the colour-table entry being read, reset when the entry ends.
   std::uint32_t red_ = 0, green_ = 0, blue_ = 0;
   bool hasComponents_ = false;
   RichDocument doc_;
